The writers for the product, group, subgroup and manufacturer codes each shorten the value and then zero-fill it to the same width, and each of them spells out both steps with the width written twice. Nothing ties the two numbers together, so a change to one of them would quietly store codes of the wrong length. Please state the cut-and-fill rule once for codes that keep their first characters and once for codes that keep their last ones, with a single width per code. Stored values must stay exactly as they are, including how each writer treats blank values.

Four writers produce fixed-width codes. SetCodProd cuts the trimmed value to its first 6 characters and zero-fills to 6, and SetFCodFabric does the same with 5. SetCodGrupo and SetCodSubGrupo take the last 3 characters and zero-fill to 3. In every case one nested expression holds two literals that have to be equal, and only the reader's attention keeps them equal.

The weakness shows up when a width changes. If someone widened the group code and altered only the fill, RightStr would still hand over 3 characters and StrZero would pad them with a zero where a real character belongs. If they altered only the cut, longer codes would pass through at the new length while short ones were still filled to the old one. Both mistakes compile, and both give codes that look plausible, so I want the width to be a single argument.

I put two small functions in an unnamed namespace: InicioPreenchido for the first characters and FinalPreenchido for the last ones. Each takes the value and one Largura, which it passes both to the cut and to the fill. They need no product state, and StrZero is a public static member of TConversao, so they can call it with a qualified name. Keeping them local to the source file also leaves the class declaration alone. I prefer two functions to one with a flag for the side, because a bare true or false at the call would say less than the name does.

CodigoPreenchido already fills codes such as the main supplier's, and it is tempting to route the manufacturer code through it after a cut to 5. That would change a result, because CodigoPreenchido trims what it receives. Take "1234 6": the cut gives "1234 " with a trailing blank, which already has 5 characters and is stored that way. A second trim would drop the blank, and the fill would then produce "01234". The new functions therefore do not trim at all.

For the same reason they do not decide what counts as empty. SetCodGrupo treats a value of blanks as absent, SetCodSubGrupo treats only a zero-length value as absent, and SetFCodFabric tests the trimmed text. SetCodProd has no test, so an empty value goes on to the fill. Those differences decide what is stored, so each writer keeps its own condition in plain sight and passes on only the text to be cut and filled. The value returned for an absent code also stays the same expression in each writer: QString() for the group and subgroup, and Aparado for the manufacturer code.

Ordinary inputs come out the same on both paths. For SetCodProd, " 1234567" is trimmed to "1234567", cut to "123456" and left alone by the fill, while "42" becomes "000042"; InicioPreenchido with a width of 6 performs those same calls in the same order. For SetCodGrupo, "12345" gives "345" and "7" gives "007", now through FinalPreenchido with a width of 3. The group code "12345 " still hands "45 " to the fill, because the cut works on the untrimmed value.

One less obvious case is a surrogate pair at the cut. LeftStr and RightStr leave out a pair that would be split, so their result can be one unit shorter than requested even when the value is long. The fill must therefore always follow the cut, rather than being skipped for values that already reach the width. A group code made of "x", a character stored as a surrogate pair and "12" is cut to "12" and stored as "012", and this holds under the new functions too. I say so in their comment so that nobody later removes the fill as redundant for long values.

The comments need some care as well. The explanation of which characters survive belongs beside the shared functions, while the remarks on blanks stay with the writers they describe. A test should pin down the blank cases, namely that blanks give an empty group code and an empty manufacturer code, together with one short and one overlong value for each of the four codes. Those expectations hold before and after this work, which is the point of it.

@@ -8,6 +8,28 @@
 
 #include "runtime/FormatSettings.h"
 #include "runtime/TextUtils.h"
+
+namespace {
+
+// Fixed-width codes: the value is cut to Largura characters and then zero-filled to the same
+// Largura, so the two steps cannot disagree. Neither function trims or tests for emptiness; the
+// writers differ in both, so each of them decides. The fill follows even for a long value, since
+// a cut that would split a surrogate pair comes back one unit short.
+
+// Keeps the first characters: with a width of 5, "1234567" gives "12345" and "7" gives "00007".
+QString InicioPreenchido(const QString& Valor, int Largura)
+{
+    return TConversao::StrZero(LeftStr(Valor, Largura), Largura);
+}
+
+// Keeps the last characters: with a width of 3, "12345" gives "345" and "7" gives "007". A
+// trailing blank takes one of the places, so "12345 " hands "45 " to the zero fill.
+QString FinalPreenchido(const QString& Valor, int Largura)
+{
+    return TConversao::StrZero(RightStr(Valor, Largura), Largura);
+}
+
+}  // namespace
 
 TConverteProduto::TConverteProduto(TIBDatabase& cBanco) : TConversao(cBanco)
 {
@@ -159,7 +181,7 @@
 {
     // The trim comes before the cut, so outer blanks take none of the six places: " 1234567" gives
     // "123456", and "42" gives "000042".
-    FCodProd = StrZero(LeftStr(Trim(Value), 6), 6);
+    FCodProd = InicioPreenchido(Trim(Value), 6);
 }
 
 // Three blanks followed by 50 letters keep only 47 letters: the cut takes the blanks and 47
@@ -182,18 +204,18 @@
     FPrincipalFornecedor = CodigoPreenchido(Value, 6);
 }
 
-// The last characters are kept, not the first: "12345" gives "345". A trailing blank takes one of
-// the three places, so "12345 " hands "45 " to the zero fill.
+// Group and subgroup keep the last three characters, not the first. The two writers differ only
+// in which values they take as empty.
 void TConverteProduto::SetCodGrupo(const QString& Value)
 {
     // Blanks count for emptiness but the kept characters are the untrimmed value's last three.
-    FCodGrupo = Trim(Value).isEmpty() ? QString() : StrZero(RightStr(Value, 3), 3);
+    FCodGrupo = Trim(Value).isEmpty() ? QString() : FinalPreenchido(Value, 3);
 }
 
 void TConverteProduto::SetCodSubGrupo(const QString& Value)
 {
     // Unlike the group code, a value of blanks is not empty here.
-    FCodSubGrupo = Value.isEmpty() ? QString() : StrZero(RightStr(Value, 3), 3);
+    FCodSubGrupo = Value.isEmpty() ? QString() : FinalPreenchido(Value, 3);
 }
 
 // Cut only. The UN default comes from LimpaVariavel, so assigning an empty text leaves the unit
@@ -228,9 +250,9 @@
 void TConverteProduto::SetFCodFabric(const QString& Value)
 {
     const QString Aparado = Trim(Value);
-    // Here the cut comes before the fill, so "1234567" gives "12345" and "7" gives "00007"; blanks
-    // alone leave the code empty.
-    FCodFabric = Aparado.isEmpty() ? Aparado : StrZero(LeftStr(Aparado, 5), 5);
+    // Cut and filled like the product code, but blanks alone leave this code empty. A blank inside
+    // the first five characters is kept: "1234 6" gives "1234 ".
+    FCodFabric = Aparado.isEmpty() ? Aparado : InicioPreenchido(Aparado, 5);
 }
 
 void TConverteProduto::setCodVolume(const QString& Value) { FCodVolume = LeftStr(Value, 3); }
